SQLite can undo a whole transaction by itself, for example when a write is interrupted or the disk is full. Code that overlooks that error and carries on with the same `Tx` then has its next statement committed on its own, outside any transaction. A failed transaction or grouped write can so leave half its work in the file.

Statements on such a SQLite `Tx`, queries included, should fail with `ErrTxDone`, or with the context's error if that is done. A grouped write must not be committed by its own savepoint, and a failed savepoint release should keep its cause reachable behind the same text.

The three statement calls of `Tx` (`ExecArgs`, `ExecBatch` and `QueryArgs`) test only whether `state_` is set, and then pass the text straight to `state_->conn`. A set `state_` says that the caller has not ended the transaction. It does not say that SQLite still has one open. SQLite may roll back everything on an interrupted write, a full disk or an I/O error, and after that the connection is back in autocommit mode.

In autocommit mode each statement is its own transaction. Suppose a caller inserts row a, then inserts row b and SQLite undoes the transaction with a disk-full error. If the caller overlooks that error and inserts row c, the present `ExecArgs` runs the insert, and c is durable at once while a is gone. The later COMMIT probably fails because no transaction is active, but c is already in the file. With the new check the insert of c returns `ErrTxDone`, whose text is "sql: transaction has already been committed or rolled back", and the file holds none of the three rows.

Grouped writes have the same weakness, because `RunGroup` lends each body a `Tx` over the shared connection. Take a body that ignores the error that undid the transaction, inserts one more row and returns success. Today that row is committed alone. Then `RELEASE write` fails because the savepoint no longer exists, and the write is recorded as failed with "sqldb: failed to release savepoint". The caller is told that its write failed while one of its rows stays, so a caller that retries may write the row twice. With the check in `Tx`, the extra insert is refused and nothing of that body remains.

`RunGroup` has a second way out of the transaction. When `SAVEPOINT write` itself fails, the loop records the failure and goes on to the next write, without asking whether the transaction survived. If it did not, the next `SAVEPOINT` opens a transaction of its own, and its `RELEASE` commits that one. The writes counted in `standing` before the failure are then lost, and the later ones are already durable before the group's COMMIT is tried. The loop has to set `undone` and break there, just as it does after a failed body. This cannot loop forever, since the write whose savepoint failed already has its `failure` set and is skipped in the next round.

I put the check in one helper, `CheckOpen`, which takes the place of the null test in all three calls. The alternative is to remember in the transaction's state that a statement failed, but most failed statements, such as a constraint violation, leave the transaction usable, and callers may rightly continue after them. `InTransaction()` asks the connection directly. For SQLite it only reads the autocommit flag, so asking before each statement is cheap.

The helper applies the check to SQLite only. The autocommit fallback is SQLite's behaviour, whereas PostgreSQL keeps a failed transaction open and refuses further statements itself. I also do not want to depend on when the PostgreSQL connection starts to report an open transaction, which would still have to be checked. For that dialect a set state passes as it does now.

The order of errors matters too. The connection's `Exec` is documented to fail a call whose context is already done before anything runs. An interrupted write is a typical reason for SQLite to undo a transaction, so the next call often arrives with the same cancelled context. If `CheckOpen` returned `ErrTxDone` there, code that looks for `context::ErrCanceled` would get a different answer than today. It therefore asks `ctx.Err()` first once it finds the transaction gone. While the transaction is open, the context is left to the connection.

A body that overlooks the error and returns success without running anything further must still fail. `ReleaseWrite` tests `InTransaction()` before it sends `RELEASE write`, and gives `ErrTxDone` as the cause when there is no transaction. When the `RELEASE` itself fails, its error becomes the cause. The text stays "sqldb: failed to release savepoint", so only the chain behind it grows, and `errors::Is` and `ExtendedCode` can now see through it. The stage stays `kBody`.

Queries are refused along with writes. A read after the rollback would not damage the file, but it would see a state without the caller's own earlier changes, and a text passed to `Query` can also write. Migration scripts run through `tx.ExecBatch`, and they gain from the same rule: a script is not started on a connection that has lost its transaction.

A test can reach this state without a full disk by running a plain "ROLLBACK" through `Exec` on the `Tx`. It should then pin that an insert, a batch and a query each fail with `ErrTxDone`, that a cancelled context still gives `ErrCanceled`, and that the table stays empty. For `Write`, a body that does the same, tries an insert, ignores both results and returns success should fail at `kBody` with `ErrTxDone` in the chain and leave no row. The savepoint failure is harder to provoke and probably needs fault injection.

@@ -65,6 +65,29 @@
 void Fail(QueuedWrite& w, WriteStage stage, const errors::Error& err) { w.failure = WriteError{stage, err}; }
 
 bool Run(Conn& conn, const char* sql) { return conn.Exec(Uninterruptible(), sql, {}).has_value(); }
+
+// Whether a statement may run in the transaction of `state` (null once its
+// Tx has ended). SQLite can undo a whole transaction on its own (an
+// interrupted write, a full disk); the connection is in autocommit mode
+// then, and a statement run on it would be committed alone. Such a statement
+// is refused, with the context's error when that is done already.
+errors::Status CheckOpen(const internal::TxState* state, const context::Context& ctx) {
+  if (state == nullptr) return errors::Fail(ErrTxDone);
+  if (state->pool->SQLDialect() != Dialect::kSQLite || state->conn->InTransaction()) return errors::Ok();
+  if (auto err = ctx.Err()) return errors::Fail(*err);
+  return errors::Fail(ErrTxDone);
+}
+
+// Ends the savepoint of a write whose body succeeded. Fails when the body
+// overlooked that SQLite undid the whole transaction, savepoint included.
+errors::Status ReleaseWrite(Conn& conn) {
+  constexpr const char* kFailed = "sqldb: failed to release savepoint";
+  if (!conn.InTransaction()) return errors::Fail(errors::Error::WithCause(kFailed, ErrTxDone));
+  if (auto released = conn.Exec(Uninterruptible(), "RELEASE write", {}); !released) {
+    return errors::Fail(errors::Error::WithCause(kFailed, std::move(released).error()));
+  }
+  return errors::Ok();
+}
 
 errors::Result<ExecResult> TimedCommit(Pool& pool, Conn& conn, std::size_t writes) {
   const auto start = std::chrono::steady_clock::now();
@@ -109,19 +132,22 @@
       }
       if (auto saved = conn.Exec(Uninterruptible(), "SAVEPOINT write", {}); !saved) {
         Fail(*w, WriteStage::kBegin, saved.error());
+        if (!conn.InTransaction()) {
+          // The next SAVEPOINT would open a transaction of its own, and its
+          // RELEASE would commit it.
+          undone = true;
+          break;
+        }
         continue;
       }
       Tx tx = Ops::MakeTx(state);
       errors::Status written = w->body(tx);
-      if (written && Run(conn, "RELEASE write")) {
+      if (written) written = ReleaseWrite(conn);
+      if (written) {
         ++standing;
         continue;
       }
-      if (written) {
-        Fail(*w, WriteStage::kBody, errors::New("sqldb: failed to release savepoint"));
-      } else {
-        Fail(*w, WriteStage::kBody, written.error());
-      }
+      Fail(*w, WriteStage::kBody, written.error());
       if (!conn.InTransaction()) {
         undone = true;
         break;
@@ -397,17 +423,17 @@
 }
 
 errors::Result<ExecResult> Tx::ExecArgs(const context::Context& ctx, std::string_view sql, std::span<const Arg> args) {
-  if (!state_) return errors::Fail(ErrTxDone);
+  ERR_TRY(CheckOpen(state_.get(), ctx));
   return state_->conn->Exec(ctx, sql, args);
 }
 
 errors::Result<ExecResult> Tx::ExecBatch(const context::Context& ctx, std::string_view sql) {
-  if (!state_) return errors::Fail(ErrTxDone);
+  ERR_TRY(CheckOpen(state_.get(), ctx));
   return state_->conn->ExecBatch(ctx, sql);
 }
 
 errors::Result<Rows> Tx::QueryArgs(const context::Context& ctx, std::string_view sql, std::span<const Arg> args) {
-  if (!state_) return errors::Fail(ErrTxDone);
+  ERR_TRY(CheckOpen(state_.get(), ctx));
   auto cursor = state_->conn->Query(ctx, sql, args);
   if (!cursor) return errors::Fail(std::move(cursor).error());
   Rows rows = Ops::MakeRows(*state_->conn, std::move(*cursor));
